In the live view, the key table and the interference line are simply cut off at the right edge when their pane is too narrow. A cut number in the key table still looks like a complete number but is wrong, and an interference entry can lose its "YES" or disappear altogether. Show keys and interference entries whole or not at all, and say how many are left out. For interference, also say whether one of those left out is indicated. Panes where everything fits must look the same as today.

The key table and the interference line both grow sideways with the data, and neither looks at the width of its area. `keyLine` appends one cell for each entry of `model.keys()`, and `keys` puts the finished string at column 0. `interference` moves `x` forward by the text size plus two for each entry and puts every text wherever `x` has got to. `Area` cuts off what lies beyond its edge, so nothing breaks, but nothing tells the user that something is missing either.

In the key table this is worse than a missing column. The cells are right-aligned, and the last one is 6 columns wide because its count can be larger, so the edge takes the low digits of a number first. `keyLine` already replaces a text that is too long for its cell with "--", and `number` in WatchText follows the same rule because half a number is a wrong one. The edge of the area bypasses that care.

Take five keys in an area 24 columns wide. The row needs 4 columns for the name, four cells of 4 and one of 6, which makes 26. With 12345 left on the last key, its cell is a blank followed by 12345, starting at column 20. Only four of its columns fit, so the user reads 123. On the load row the same cell holds "ok" in its last two columns, so that key shows nothing at all.

On the interference line the loss concerns an alarm. Take a width of 20 and the entries "3/1 no", "3/2 no" and "4/1 YES". They start at columns 1, 9 and 17, and the third ends just before column 24. What remains of it is "4/1", in the alarm style but without its YES. The comment on `Style` says that a terminal may leave a style out and that no style carries a meaning of its own, so the text has to carry this one. An entry that starts beyond the edge leaves no trace at all, even when it is indicated.

Wrapping onto more rows is the obvious alternative, but the panes have fixed heights: `kKeyLines` is 6 and `kInterferenceLines` is 2, and the title and the present rows already use them. Changing those constants would affect whoever lays out the panes. I therefore stay within the existing rows, draw only whole entries, and use a little of the width to count the rest.

For keys I add `shownKeys`, which takes the number of keys and the area width. If the name, the 4-column cells and the wide last cell fit together, it returns the full count, and the rows come out as before. Otherwise it sets aside the name column and one key column for the count of the others, and divides what remains by 4. The row widths become named constants, because `shownKeys` and `keyLine` must agree on them.

The result is always smaller than the count when not everything fits. For n keys the full row needs 4n + 6 columns, so the largest width that fails is 4n + 5. Subtracting the 8 reserved columns and dividing by 4 gives n - 1 at most. `keyLine` can therefore keep its `left` counter and stop once `left` equals the number of hidden keys. The 6-column cell still belongs only to the last key in the model, because `left` reaches 0 only when all keys are drawn.

With five keys in 24 columns, `shownKeys` now returns 4. The rows end at column 20, and the row of the types gets "+1", right-aligned in the four columns after that. The misleading 123 is gone. The count stands on the first row only, where the types act as column heads. It does not say what load the hidden key has, but it does tell the user that a wider pane would show more.

For interference I want the text to answer the question the line exists for, so the rest is written as a count followed by YES or no, with YES when at least one hidden entry is indicated. That piece also gets the alarm style, as an indicated entry does. `interferencePieces` builds the line for a given number of entries, and `endOf` gives the column where it ends. `interference` starts with all entries and hides one more from the end until the line fits. Building the texts again on each try is slightly wasteful, but the list is probably short, and it means the text that is measured is the text that is drawn.

In the example with width 20, showing two entries plus "+1 YES" would end at column 23, which is still too far. One entry plus "+2 YES" ends at column 15, so the line reads "3/1 no" followed by "+2 YES". That hides "3/2 no", which fits today, and I accept this because the YES must be readable. Moving indicated entries to the front would save them from being hidden, but entries would then change places as the indication comes and goes, which makes the line harder to watch.

There is a lower limit. With `shown` at 0, only the count remains, and in an interference area narrower than 7 columns even "+2 YES" is cut at the edge. In the key table an area of fewer than 12 columns shows no key once the full row does not fit. The loop over the pieces ends at 0 in any case, and `shownKeys` treats a width that is not positive as 0, so nothing wraps around. Both functions return early on an empty model, so neither helper is called without entries.

Tests should pin the boundaries on a small `Canvas`. Five keys in 26 columns must give the same rows as now, and in 25 columns they must give four keys and "+1". The three interference entries must appear unchanged at width 24, while at width 20 the line must read as in the example, with the alarm style on the "+2 YES". A case in which no hidden entry is indicated should end in "no" and keep the style of the pane.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "tools/bus/WatchText.h"
 
@@ -27,24 +28,80 @@
     return found != names.end() ? found->second : fmt::format("?{}", value);
 }
 
-// One column for each key behind the name of the line. The last one is wider: that of a 5040 counts
-// further.
-std::string keyLine(const WatchModel& model, const char* name,
+// Columns of the name of a line, of a key, and of the last key: that of a 5040 counts further.
+constexpr size_t kNameWidth = 4;
+constexpr size_t kKeyWidth = 4;
+constexpr size_t kLastKeyWidth = 6;
+
+// How many of the `count` keys, at least one, fit whole. When not all do, the column of one key is
+// left free for the number of the others.
+size_t shownKeys(size_t count, int areaWidth) {
+    const size_t width = areaWidth > 0 ? static_cast<size_t>(areaWidth) : 0;
+    if (kNameWidth + (count - 1) * kKeyWidth + kLastKeyWidth <= width) {
+        return count;
+    }
+    const size_t taken = kNameWidth + kKeyWidth;
+    return width > taken ? (width - taken) / kKeyWidth : 0;
+}
+
+// One column for each of the first `shown` keys behind the name of the line.
+std::string keyLine(const WatchModel& model, const char* name, size_t shown,
                     const std::function<std::string(const KeyState&)>& cell) {
     // Builds one row of the key table: the row name padded to 4 columns, then one right-aligned
-    // cell for each entry of model.keys(), in the order that container gives them.
-    std::string line = fmt::format("{:<4}", name);
+    // cell for each key shown, in the order that model.keys() gives them.
+    std::string line = fmt::format("{:<{}}", name, kNameWidth);
     size_t left = model.keys().size();
+    const size_t hidden = left - shown;
     for (const auto& [type, key] : model.keys()) {
-        // `left` counts the keys still to come, so only the last cell gets 6 columns and every
-        // other one gets 4.
-        const size_t width = --left == 0 ? 6 : 4;
+        if (left == hidden) {
+            break;
+        }
+        // `left` counts the keys still to come, so only the last key of the model gets 6 columns
+        // and every other one gets 4.
+        const size_t width = --left == 0 ? kLastKeyWidth : kKeyWidth;
         const std::string text = cell(key.state);
         // A text that does not fit with at least one blank before it becomes "--": in a 4-column
         // cell "123" stays, "1234" does not.
         line += fmt::format("{:>{}}", text.size() < width ? text : "--", width);
     }
     return line;
+}
+
+// A text of the interference line.
+struct Piece {
+    std::string text;
+    bool isIndicated;
+};
+
+// The first `shown` entries, and one piece for all others: how many, and YES if any is indicated.
+std::vector<Piece> interferencePieces(const std::vector<InterferenceState>& states, size_t shown) {
+    std::vector<Piece> pieces;
+    bool isRestIndicated = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const InterferenceState& state = states[i];
+        if (i < shown) {
+            pieces.push_back({fmt::format("{}/{} {}", state.type, state.signal,
+                                          state.isIndicated ? "YES" : "no"),
+                              state.isIndicated});
+        } else {
+            isRestIndicated = isRestIndicated || state.isIndicated;
+        }
+    }
+    if (shown < states.size()) {
+        pieces.push_back(
+            {fmt::format("+{} {}", states.size() - shown, isRestIndicated ? "YES" : "no"),
+             isRestIndicated});
+    }
+    return pieces;
+}
+
+// The column behind the last piece, when the first starts at 1 and two blanks separate them.
+int endOf(const std::vector<Piece>& pieces) {
+    int x = 1;
+    for (const Piece& piece : pieces) {
+        x += static_cast<int>(piece.text.size()) + 2;
+    }
+    return x - 2;
 }
 
 }  // namespace
@@ -154,6 +211,8 @@
         area.put(0, 1, " --", style);
         return;
     }
+    const size_t count = model.keys().size();
+    const size_t shown = shownKeys(count, area.width());
     const auto plain = [](uint32_t value) { return fmt::format("{}", value); };
     // Each entry is one row: its name and how to make a cell from one key. keyLine walks all keys
     // for every row, so fields run down and keys run across.
@@ -167,7 +226,12 @@
     // Rows 1 to 5 sit below the title, which together fill the six lines of kKeyLines.
     int y = 1;
     for (const auto& [name, cell] : lines) {
-        area.put(0, y++, keyLine(model, name, cell), style);
+        area.put(0, y++, keyLine(model, name, shown, cell), style);
+    }
+    if (shown < count) {
+        // On the row of the types, in the column behind the last key shown.
+        area.put(static_cast<int>(kNameWidth + shown * kKeyWidth), 1,
+                 fmt::format("{:>{}}", fmt::format("+{}", count - shown), kKeyWidth), style);
     }
 }
 
@@ -178,14 +242,18 @@
         area.put(0, 1, " --", style);
         return;
     }
-    // Entries go left to right on row 1, each starting two columns after the previous text, e.g.
+    // Entries are left out from the end until the others and the number of those left out fit.
+    size_t shown = model.interference().size();
+    std::vector<Piece> pieces = interferencePieces(model.interference(), shown);
+    while (shown > 0 && endOf(pieces) > area.width()) {
+        pieces = interferencePieces(model.interference(), --shown);
+    }
+    // Pieces go left to right on row 1, each starting two columns after the previous text, e.g.
     // "3/1 no" of 6 characters moves x from 1 to 9.
     int x = 1;
-    for (const InterferenceState& state : model.interference()) {
-        const std::string text =
-            fmt::format("{}/{} {}", state.type, state.signal, state.isIndicated ? "YES" : "no");
-        area.put(x, 1, text, state.isIndicated ? kAlarm | kBold : style);
-        x += static_cast<int>(text.size()) + 2;
+    for (const Piece& piece : pieces) {
+        area.put(x, 1, piece.text, piece.isIndicated ? kAlarm | kBold : style);
+        x += static_cast<int>(piece.text.size()) + 2;
     }
 }
 
